A voice that starts on a loud sample is meant to rise smoothly over a few milliseconds, but today that happens only when the device runs in native signed 16-bit samples. When the device settles on another format, such as 32-bit float, the same voice starts at full gain and clicks. Please give these starts the same smooth rise when the device uses signed or unsigned 8-bit, unsigned 16-bit, signed 32-bit or 32-bit float samples in the machine's own byte order. Output on signed 16-bit devices must stay exactly as it is.

The start ramp exists so that a voice whose first frame is away from silence does not begin with a step. start() asks startsAwayFromSilence about the source frame and, if the answer is yes, fills the channel's StartRamp and registers rampIn as an effect. That condition also requires format_ == AUDIO_S16SYS, so on any other device format the effect is never registered and the voice begins at full gain.

The format is not fixed by the program. open() reads it back with Mix_QuerySpec after the mixer is up, and the comparison in start() only makes sense because that value can differ from AUDIO_S16SYS. A device that works in 32-bit float is an ordinary case, and there the protection against the click is silently absent.

The restriction is there because of rampIn itself. It casts the stream to std::int16_t*, derives the frame count from length / (2 * ramp.channels), and rounds each result back to a 16-bit integer. Running that on float data would count twice as many frames as the buffer holds and would scale halves of floats as if they were samples. Simply dropping the format check is therefore not an option; the arithmetic has to know the sample type.

Only three things in the loop depend on the type: the size of a sample, the value that means silence, and whether the result is rounded. The half cosine and the way ramp.frame carries over between buffers are the same for every format. So I move the loop into a template over the sample type, rampSamples, which takes the current frame and returns the frame it has reached, and leave rampIn as the callback that stores that result in ramp.frame.

Silence needs care in the unsigned formats, where it sits in the middle of the range: 128 in 8 bits and 32768 in 16 bits. Multiplying the raw value by the gain would pull the first frame to 0, which is the most negative excursion, and so create a worse click than the one being removed. A helper, scaleSample, therefore scales the distance from silence and adds the silence value back. For signed and float samples that value is 0, so the formula reduces to sample times gain.

The remaining question is how the callback learns the format. Its data pointer leads to a StartRamp, which holds frame, frames and channels but no format, and that struct is declared in the header, which I want to leave alone. Since only one device is open at a time, a file-level pointer beside deviceOpen is enough. rampFor maps a format to the matching instantiation of rampSamples, and open() stores the result in deviceRamp before it creates the backend.

I also consider registering a different effect function for each format. That would spread the choice, because Mix_UnregisterEffect identifies an effect by its function pointer, so any code that removes the ramp would have to know which one was registered. Keeping rampIn as the single registered callback means that the registration and its removal go on using the same name. Forcing the device to signed 16-bit is the other way out, but it would take away the device's freedom to run in its own format just to serve a five-millisecond ramp.

With deviceRamp in place, start() no longer compares formats; it checks that deviceRamp is not null. The list of formats then lives only in rampFor, so the condition for registering the effect and the code that runs in it cannot drift apart. Formats in the opposite byte order get a null pointer and keep starting without a ramp, as they do now. Scaling them would mean swapping bytes on the mixer's thread, and I do not think that is worth adding here.

Take a device at 48000 Hz in 32-bit float and a voice that holds a steady 0.5 from its first frame. START_RAMP_MS is 5, so the ramp is 240 frames long. Under the present lines the check in start() fails and the first sample goes out at 0.5. Under the new lines frame 0 comes out as 0, frame 120 has a gain of 0.5 and comes out as 0.25, and from frame 240 on the samples pass untouched at 0.5.

On an unsigned 8-bit device at the same rate, a steady sample of 192 starts today at 192. With the ramp, frame 0 becomes 128, which is silence, and frame 120 becomes 160, halfway between 128 and 192. For signed 16-bit, a sample of 10000 at frame 60 of 240 gives 1464 both before and after, because the gain and the rounding through std::lround are the same.

Threading does not become harder. deviceRamp is written in open() before the caller has a backend to start voices on, and rampIn runs only for a channel on which start() has registered it, after checking the pointer. Opening another device later assigns deviceRamp again from that device's format. In signed 32-bit the ramp's gain stays below 1, so the rounded result still fits the sample type, and a double holds every 32-bit value exactly.

A test should pin down that signed 16-bit output is unchanged for a loud start, including a ramp that spans more than one buffer. For the new formats the useful assertions are that the first frame is at silence, that the middle frame is halfway to its full value, and that samples after the ramp are untouched. Those need a device that really opens in such a format, so whether the test setup can provide one still has to be checked. Unsigned 8-bit deserves a case of its own, since it is where a wrong idea of silence would show up first.

@@ -3,7 +3,8 @@
  * converted() turns sounds into the device's format and caches them. start() takes a mixer channel
  * and lists the voice in playing_; stop() and finish() move it to ending_, where it keeps its
  * channel until freeChannel() finds it quiet or needs the room. release() is the one place where a
- * used channel goes back to the pool.
+ * used channel goes back to the pool. rampIn() softens loud starts in the device's own sample
+ * format, for which open() picks the arithmetic once.
  */
 #include "runtime/media/SdlAudioBackend.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "runtime/media/SilentAudioBackend.h"
 
@@ -27,6 +30,59 @@
 constexpr int CHUNK_FRAMES = 1024;
 
 bool deviceOpen = false;
+
+// Scales a sample's distance from silence, which lies at 0 in signed and float formats and in the
+// middle of the range in unsigned ones: 128 in 8 bits, 32768 in 16.
+template <typename Sample>
+void scaleSample(Sample& sample, double gain) {
+  constexpr double quiet =
+      std::is_unsigned_v<Sample> ? std::numeric_limits<Sample>::max() / 2 + 1 : 0;
+  const double scaled = quiet + (sample - quiet) * gain;
+  if constexpr (std::is_floating_point_v<Sample>) {
+    sample = static_cast<Sample>(scaled);
+  } else {
+    sample = static_cast<Sample>(std::lround(scaled));
+  }
+}
+
+// Ramps one buffer, whose first frame is number `frame` of the voice, and returns the frame
+// reached. The gain follows a half cosine, 0 at the first frame and 0.5 halfway; once frame
+// reaches frames, samples pass unchanged.
+template <typename Sample>
+int rampSamples(void* stream, int length, int channels, int frame, int frames) {
+  auto* samples = static_cast<Sample*>(stream);
+  const int count = length / (static_cast<int>(sizeof(Sample)) * channels);
+  for (int f = 0; f < count && frame < frames; ++f, ++frame) {
+    const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * frame / frames);
+    for (int c = 0; c < channels; ++c) scaleSample(samples[f * channels + c], gain);
+  }
+  return frame;
+}
+
+using RampFunction = int (*)(void*, int, int, int, int);
+
+// The ramp for a device format; nullptr for samples in the other byte order, which start unramped.
+RampFunction rampFor(std::uint16_t format) {
+  switch (format) {
+    case AUDIO_U8:
+      return rampSamples<std::uint8_t>;
+    case AUDIO_S8:
+      return rampSamples<std::int8_t>;
+    case AUDIO_U16SYS:
+      return rampSamples<std::uint16_t>;
+    case AUDIO_S16SYS:
+      return rampSamples<std::int16_t>;
+    case AUDIO_S32SYS:
+      return rampSamples<std::int32_t>;
+    case AUDIO_F32SYS:
+      return rampSamples<float>;
+    default:
+      return nullptr;
+  }
+}
+
+// Set by open() before any voice can start, then only read, also on the mixer's thread.
+RampFunction deviceRamp = nullptr;
 
 // Out-of-range and non-finite values from scripts end up silent or centred, never undefined.
 // Whether the sound's frame at `frame` is loud enough to click when it starts at full gain.
@@ -71,6 +127,7 @@
   int channels = 0;
   Mix_QuerySpec(&rate, &format, &channels);
   Mix_AllocateChannels(MIXER_CHANNELS);
+  deviceRamp = rampFor(format);
   deviceOpen = true;
   return std::shared_ptr<SdlAudioBackend>(new SdlAudioBackend(rate, format, channels));
 }
@@ -90,19 +147,10 @@
       ramps_(MIXER_CHANNELS) {}
 
 // SDL_mixer calls this from its audio callback. ramp.frame carries over between buffers, so the
-// rise can span several, and it is not reset for repeats. The gain follows a half cosine, 0 at the
-// first frame and 0.5 halfway; once frame reaches frames, samples pass unchanged.
+// rise can span several, and it is not reset for repeats. Registered only when deviceRamp is set.
 void SdlAudioBackend::rampIn(int, void* stream, int length, void* data) {
   auto& ramp = *static_cast<StartRamp*>(data);
-  auto* samples = static_cast<std::int16_t*>(stream);
-  const int frames = length / (2 * ramp.channels);
-  for (int f = 0; f < frames && ramp.frame < ramp.frames; ++f, ++ramp.frame) {
-    const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * ramp.frame / ramp.frames);
-    for (int c = 0; c < ramp.channels; ++c) {
-      std::int16_t& sample = samples[f * ramp.channels + c];
-      sample = static_cast<std::int16_t>(std::lround(sample * gain));
-    }
-  }
+  ramp.frame = deviceRamp(stream, length, ramp.channels, ramp.frame, ramp.frames);
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -164,7 +212,7 @@
   const auto sourceFrame =
       static_cast<std::size_t>(std::max(0.0, voice.startMs) * voice.data->sampleRate() / 1000.0);
   // Registered before the voice plays, so the mixer never mixes its first buffer unramped.
-  if (format_ == AUDIO_S16SYS && startsAwayFromSilence(*voice.data, sourceFrame)) {
+  if (deviceRamp != nullptr && startsAwayFromSilence(*voice.data, sourceFrame)) {
     ramps_[static_cast<std::size_t>(channel)] = {0, rate_ * START_RAMP_MS / 1000, channels_};
     Mix_RegisterEffect(channel, &SdlAudioBackend::rampIn, nullptr,
                        &ramps_[static_cast<std::size_t>(channel)]);
